The deblur benchmark times acDeblurSharpen only as a whole, with contrast off or on. When a figure gets worse, nobody can tell from it whether deconvolution, edge sharpening or the block handling around them is responsible. Add timings of deconvolution, sharpening and micro contrast, each running alone, plus a pass with all three off as a baseline. Use the 8-bit image, the same motion kernel, the editor's default strengths and 1, 2, 4 and 8 threads, and show a readable stage name beside each result. The existing BM_Deblur cases must keep their names, arguments and measured call.

BM_Deblur takes psType, contrast and threads from its three ranges and makes a single kind of call, vlbench::deblurWithEditorDefaults with the contrast flag. That call always deconvolves and always sharpens, because the editor's defaults have both switched on. The one stage whose cost can be derived from the results is micro contrast, by subtracting the contrast:0 figure from the contrast:1 figure. Deconvolution, sharpening and the fixed cost of walking the image in blocks arrive as one number.

The engine's public interface already lets me separate them. acDeblurSharpen deconvolves only when useKernel is non-zero, sharpens only when either gain part is above 1.01, and boosts contrast only when either contrast amount is above 0.01. So useKernel 0, gains of 1.0 and contrast amounts of 0.0 switch everything off, and raising one group at a time isolates one stage. The interface rejects none of these combinations, so a pass with every stage off should return 1 like any other.

That empty pass is worth having as a case of its own. Each single-stage figure still contains the reading, block splitting and writing of the image, which probably is not negligible for the cheaper stages. With the baseline beside them, a reader can subtract it and get an estimate of the stage itself. The estimates need not add up exactly to the whole call, since stages may share work or cache contents, and I do not want the comments to promise that they do.

The kernel has to be passed even when deconvolution is off. The interface requires the record in every case and derives the block margin from its size. Using the same MotionKernel for all four variants therefore keeps the block layout equal, so the differences come from the stages and not from a different tiling.

The simplest route would be to copy the body of BM_Deblur into a second function, but then the kernel check, the saving and restoring of the OpenMP team size, the result check and the MP counter would exist twice and could drift apart. Instead I turn that body into a template, timeDeblur, which receives the layout, the thread count and a callable that gets the image and kernel records. BM_Deblur becomes a thin caller that passes a lambda around deblurWithEditorDefaults. The alternative of adding a stage argument to BM_Deblur itself would change the names of its cases and break comparison with saved results, so I leave its registration alone.

To check that the existing cases stay equivalent, I take the arguments psType 1, contrast 0 and threads 4. At present contrast is false, the 8-bit image is used, the team size is set to 4 and deblurWithEditorDefaults runs once per iteration. Afterwards the ranges 0, 1 and 2 supply the same three values, the lambda captures contrast as false, and the timed loop makes the same call through it. The callable is a template parameter, so the compiler can inline it, and any leftover call overhead is irrelevant next to a pass over several megapixels.

For a new case, I take stage 2, which is sharpening, with threads 1. Today no set of arguments expresses this, since deblurWithEditorDefaults passes 1 for useKernel. In BM_DeblurStage, useKernel becomes 0, the gains are 2.0 and 1 / 1.3 + 1, roughly 1.77, and both contrast amounts are 0.0, so only sharpening is on. For stage 0 both gains are 1.0 instead, which is below the 1.01 threshold. The label then reads "sharpening" or "none", because a bare stage:2 in the case name tells a reader very little.

The strengths have to be written out, because deblurWithEditorDefaults offers no way to switch off deconvolution or sharpening. I derive them from its controls: 5000 times 0.9 gives a prior weight of 4500, the exponent is 0.9, the limit is 0.15 times 1.8 or 0.27, the sharpness radius is 0.8, and the contrast amounts are 0.1 and 0.09. The price is a second copy of these values, so the comment names deblurWithEditorDefaults as their source, and whoever changes the editor's defaults has to update both. I restrict the stage cases to 8-bit input to keep the run time reasonable; the whole-call cases already compare the two sample depths.

The registration uses the same unit, single iteration, three repetitions and aggregate reporting as BM_Deblur, so the two sets of figures can be put side by side. No unit test fits here, but a run should show sixteen stage combinations, each labelled and none skipped with an error, and the BM_Deblur case names should match the earlier ones. The name BM_DeblurStage also matches a filter of Deblur, so that filter runs longer than before, while BM_Deblur/ selects only the whole-call cases.

@@ -1,7 +1,9 @@
 // acDeblurSharpen on a large RGB buffer: 21 x 21 motion kernel, the editor's
 // default parameters (suppress artifacts 0.2, sharpness 0.5, radius 0.8),
-// contrast off and on, 8-bit and 16-bit, swept over thread counts. A 512 x 512
-// FFTW real transform is timed alongside so figures compare across machines.
+// contrast off and on, 8-bit and 16-bit, swept over thread counts. On the 8-bit
+// image each stage (deconvolution, sharpening, contrast) is also timed alone,
+// with a pass that has every stage off as the baseline. A 512 x 512 FFTW real
+// transform is timed alongside so figures compare across machines.
 //
 // The image is 3000 x 2000 (6 MP); VL_BENCH_MP=24 selects 6000 x 4000.
 // Run e.g.: build/bench/deblur_bench --benchmark_filter=Deblur
@@ -29,10 +31,10 @@
   return *im;
 }
 
-void BM_Deblur(benchmark::State& state) {
-  const int psType = static_cast<int>(state.range(0));
-  const bool contrast = state.range(1) != 0;
-  const int threads = static_cast<int>(state.range(2));
+// Times call(image record, kernel record), which returns the result of one
+// acDeblurSharpen pass, with the given number of OpenMP threads.
+template <typename Call>
+void timeDeblur(benchmark::State& state, int psType, int threads, Call call) {
   vlbench::SyntheticImage& im = image(psType);
   const vlbench::MotionKernel k;
   if (!k.ok) {
@@ -43,11 +45,19 @@
   const int saved = omp_get_max_threads();
   omp_set_num_threads(threads);
   for (auto _ : state) {
-    const int r = vlbench::deblurWithEditorDefaults(img, k.rec, contrast);
+    const int r = call(img, k.rec);
     if (r != 1) state.SkipWithError("acDeblurSharpen failed");
   }
   omp_set_num_threads(saved);
   state.counters["MP"] = im.w * static_cast<double>(im.h) / 1e6;
+}
+
+void BM_Deblur(benchmark::State& state) {
+  const bool contrast = state.range(1) != 0;
+  timeDeblur(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(2)),
+             [contrast](const DeblurImage& img, const BlurKernel& k) {
+               return vlbench::deblurWithEditorDefaults(img, k, contrast);
+             });
 }
 
 void DeblurArgs(benchmark::internal::Benchmark* b) {
@@ -58,6 +68,38 @@
 BENCHMARK(BM_Deblur)
     ->Apply(DeblurArgs)
     ->ArgNames({"psType", "contrast", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// One stage at a time, with the values deblurWithEditorDefaults derives for it.
+// Sharpening is off at gains of 1, contrast at amounts of 0; the kernel is
+// passed in every case, so the block margin is the same for all stages.
+enum Stage { kNone, kDeconvolution, kSharpening, kContrast };
+
+void BM_DeblurStage(benchmark::State& state) {
+  static const char* const names[] = {"none", "deconvolution", "sharpening", "contrast"};
+  const int stage = static_cast<int>(state.range(0));
+  const int useKernel = stage == kDeconvolution ? 1 : 0;
+  const bool sharpen = stage == kSharpening, contrast = stage == kContrast;
+  timeDeblur(state, VL_PS_RGB8, static_cast<int>(state.range(1)),
+             [=](const DeblurImage& img, const BlurKernel& k) {
+               return acDeblurSharpen(nullptr, &img, &k, useKernel, 4500.0f, 0.9f, 0.27f, 0.8f,
+                                      sharpen ? 2.0f : 1.0f, sharpen ? 1.0f / 1.3f + 1 : 1.0f, 0.001f,
+                                      contrast ? 0.1f : 0.0f, contrast ? 0.09f : 0.0f);
+             });
+  state.SetLabel(names[stage]);
+}
+
+void DeblurStageArgs(benchmark::internal::Benchmark* b) {
+  for (int stage : {kNone, kDeconvolution, kSharpening, kContrast})
+    for (int threads : {1, 2, 4, 8}) b->Args({stage, threads});
+}
+BENCHMARK(BM_DeblurStage)
+    ->Apply(DeblurStageArgs)
+    ->ArgNames({"stage", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
